The data-definition tests check how column definitions and index columns turn a collation or character set name into a number, but they leave out the other places where such names occur. A table's default character set and the new locale and code page of an `ALTER TABLE` type change have no checks. Nor does any test show that copied and stored columns carry the resolved number. Please cover these cases, including unknown names, which a type change answers with -1 instead of an error. A regression there would silently give a column the wrong locale or code page.

The comment at the top of the file promises tests for "the locale and code-page accessors of column definitions and index columns". That is an accurate summary of what is checked, and it also shows the gap. Names of collations and character sets occur in two more places in these statements: the defaults of a `CREATE TABLE` and the type change of an `ALTER TABLE`. The first is checked only for its collation, and the second is not checked through its accessors at all.

For the table defaults, the present test sets `FDefaultCollationName` to `Vulcan` and expects `DefaultLocale` to raise "Invalid collation name:Vulcan". After that it moves on to `CREATE INDEX`. The matching accessor for the character set, `DefaultCodepage`, is never called. It is declared to resolve its name on first need and to raise "Invalid character set:%s" for an unknown one, so both outcomes can be pinned down in the same test.

The type change matters more, because its contract differs. `NewLocale` and `NewCodePage` are declared to answer -1 for an unknown name, while the accessors of the definitions raise an exception. Someone who unifies these lookups could easily make the type change raise as well, or make it answer 0. Either would be a change in behaviour, and no present check would notice it.

The third gap concerns what happens to a resolved number once a column is copied or stored. The declarations say that a column definition is copied with its locale and code page resolved, and that both kinds of column are written resolved. For an index column this is essential, because its stored form holds the locale number and no collation name. If the number were written as 0, the collation would be lost and nothing would be left to look up.

For the default character set I set the names as text with `Set`, as the `Vulcan` check already does. I could put a default character set into a script, but then the check would also depend on the grammar of that clause, which is a separate matter. A name set as text has no token, so the expected message is simply "Invalid character set:none".

I use two separate tables for the unknown and the known name. Setting the second name on the table whose lookup has just failed would also test what a failure leaves behind, and the declaration of `DefaultCodepage` says nothing about that. With a fresh table, the name `ANSI/OEM - Japanese Shift-JIS` must give 932 without any earlier state playing a part.

The same place is right for a column that gives numbers instead of names. With `CODEPAGE 932 LOCALE 1041` there is nothing to resolve, so `Locale` must answer 1041 and `Codepage` must answer 932. This is the simple counterpart of the lookups, and it guards against an accessor that treats a missing name as an unknown one.

The type change gets its own test, since its rule for unknown names is different. Its script casts a column to `VARCHAR(4)` with the collation `Japanese XJIS`, and `NewLocale` must answer 0x0411, which is 1041 in decimal. I then set a character set name on the same statement and expect 932 from `NewCodePage`. These two calls show that the -1 in the other half comes from the name and not from the statement.

For the unknown names I parse the same script again and replace the collation with `Klingon` before any accessor is called. Under the declared contract the answer is -1, and the character set `none` gives -1 as well. Replacing the name first has a second benefit. If the parser resolved the name early, `NewLocale` would still answer 0x0411 and the check would fail, so the delayed lookup is pinned down too.

For copies, the field is the right thing to read on a column definition. After `Clone`, I expect `FLocale` to be 0x0411 on the copy of the collated column and `FCodepage` to be 932 on the copy of the other. If the test called `Locale` on the copy instead, the copied name could be looked up again, and a number that was not copied would go unnoticed.

An index column is treated more carefully in the copy test. Its declaration does not say whether a copy takes the number or only the name, so I ask `Locale` and expect 0x0411, which must hold in either case. I also expect the copy to equal its source. Reading `FLocaleInt` there would turn an implementation detail into a requirement.

For storing, I write a single column and read it back, which keeps the case smaller than a whole procedure would. A column definition must come back with `FLocale` at 0x0411 and with the same collation name as its source, because its stored form holds both. An index column must come back with `FLocaleInt` at 0x0411 and an empty `FCollationName`, and `Locale` must still answer 0x0411 from the number alone.

The test that stores a whole procedure already compares each statement's text and equality with the parsed one. That comparison is relative, so if both sides resolved a name wrongly in the same way, it would still pass. I therefore add absolute values for two of its statements: column `w` of the first table, and the type change to `VARCHAR(4)`, which is the tenth statement and so has index 9. These checks belong before the loop, because `ToString` and `Equals` may themselves trigger a lookup and fill the field.

No existing expectation changes, and the new checks use only members that are already declared. The nodes that I clone or read back belong to no list, so each of them has to be freed with `FreeNode`, as the neighbouring tests do. The opening comment also has to mention table defaults and type changes, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The schema statements and their parts as nodes: their SQL texts, the locale and code-page accessors
-// of column definitions and index columns, the copies of their parts, the older stored forms they read
-// and the damaged ones they refuse, and the registration of their classes for streaming.
+// of column definitions, index columns, table defaults and type changes, the copies of their parts, the
+// older stored forms they read and the damaged ones they refuse, and the registration of their classes
+// for streaming.
 
 #include "SqlStatementTestSupport.h"
 
@@ -118,6 +119,23 @@
     table->FDefaultCollationName.Set(u"Vulcan");
     EXPECT_EQ(RaisedBy([&] { table->DefaultLocale(); }).Message, u"Invalid collation name:Vulcan");
 
+    // The default character set is looked up in the same way. Each name gets a table of its own, so
+    // the known one does not depend on what the failed lookup leaves behind.
+    auto* unknownSet = First<TqmSqlCREATETABLE>(u"CREATE TABLE t (a INT)");
+    ASSERT_NE(unknownSet, nullptr);
+    unknownSet->FDefaultCharacterSet.Set(u"none");
+    EXPECT_EQ(RaisedBy([&] { unknownSet->DefaultCodepage(); }).Message, u"Invalid character set:none");
+    auto* knownSet = First<TqmSqlCREATETABLE>(u"CREATE TABLE t (a INT)");
+    ASSERT_NE(knownSet, nullptr);
+    knownSet->FDefaultCharacterSet.Set(u"ANSI/OEM - Japanese Shift-JIS");
+    EXPECT_EQ(knownSet->DefaultCodepage(), 932);
+
+    // A column that gives numbers has no name to look up and answers the numbers themselves.
+    auto* numbered = First<TqmSqlCREATETABLE>(u"CREATE TABLE t (a VARCHAR(2) CODEPAGE 932 LOCALE 1041)");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetElement(0)->Locale(), 1041u);
+    EXPECT_EQ(numbered->GetElement(0)->Codepage(), 932);
+
     auto* index =
         First<TqmSqlCREATEINDEX>(u"CREATE INDEX i ON t (a COLLATE 'Klingon', b COLLATE 'Japanese XJIS')");
     ASSERT_NE(index, nullptr);
@@ -129,6 +147,27 @@
     EXPECT_EQ(index->GetElement(0)->FLocaleInt, 0);
     EXPECT_EQ(index->GetElement(1)->Locale(), 0x0411);
     EXPECT_EQ(index->GetElement(1)->FLocaleInt, 0x0411);
+}
+
+// Unlike the definitions, a type change raises nothing for a name it cannot resolve: it answers -1.
+TEST_F(DataDefTest, ATypeChangeResolvesItsNamesAndAnswersMinusOneForUnknownOnes)
+{
+    const std::u16string script =
+        u"ALTER TABLE t ALTER a CAST AS VARCHAR(4) COLLATE 'Japanese XJIS' IGNORE WIDTH RESTRICT";
+    auto* known = First<TqmSqlALTERTABLE>(script);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->NewLocale(), 0x0411);
+    known->FCharacterSet.Set(u"ANSI/OEM - Japanese Shift-JIS");
+    EXPECT_EQ(known->NewCodePage(), 932);
+
+    // The names are replaced before the first call, so a collation resolved by the parser already
+    // would show here as 0x0411.
+    auto* unknown = First<TqmSqlALTERTABLE>(script);
+    ASSERT_NE(unknown, nullptr);
+    unknown->FCollationName.Set(u"Klingon");
+    unknown->FCharacterSet.Set(u"none");
+    EXPECT_EQ(unknown->NewLocale(), -1);
+    EXPECT_EQ(unknown->NewCodePage(), -1);
 }
 
 TEST_F(DataDefTest, PartsAreCopiedWithTheirOwnChildren)
@@ -162,6 +201,26 @@
         TqmSqlNode::FreeNode(sourceFirst ? source : copy);
         TqmSqlNode::FreeNode(sourceFirst ? copy : source);
     }
+
+    // A column definition is copied with its locale and code page resolved. The fields are read
+    // here, since an accessor could look the copied name up again and hide a missing number.
+    auto* named = First<TqmSqlCREATETABLE>(u"CREATE TABLE n (a VARCHAR(5) COLLATE 'Japanese XJIS', b "
+                                           u"VARCHAR(5) CHARACTER SET 'ANSI/OEM - Japanese Shift-JIS')");
+    ASSERT_NE(named, nullptr);
+    auto* collated = static_cast<TqmSqlTableElement*>(named->GetElement(0)->Clone(named));
+    EXPECT_EQ(collated->FLocale, 0x0411u);
+    TqmSqlNode::FreeNode(collated);
+    auto* encoded = static_cast<TqmSqlTableElement*>(named->GetElement(1)->Clone(named));
+    EXPECT_EQ(encoded->FCodepage, 932);
+    TqmSqlNode::FreeNode(encoded);
+
+    // The copy of an index column answers the same locale, whether it took the number or the name.
+    auto* namedIndex = First<TqmSqlCREATEINDEX>(u"CREATE INDEX i ON n (a COLLATE 'Japanese XJIS')");
+    ASSERT_NE(namedIndex, nullptr);
+    auto* indexCopy = static_cast<TqmSqlIndexElement*>(namedIndex->GetElement(0)->Clone(namedIndex));
+    EXPECT_EQ(indexCopy->Locale(), 0x0411);
+    EXPECT_TRUE(indexCopy->Equals(namedIndex->GetElement(0)));
+    TqmSqlNode::FreeNode(indexCopy);
 
     // Constraints keep their names but are compared without them.
     TqmSqlTableConstraint* first = table->GetConstraint(0);
@@ -286,6 +345,33 @@
     TqmSqlNode::FreeNode(read);
 }
 
+TEST_F(DataDefTest, ColumnsAreStoredWithTheirNamesResolved)
+{
+    auto* table = First<TqmSqlCREATETABLE>(u"CREATE TABLE t (a VARCHAR(5) COLLATE 'Japanese XJIS', b "
+                                           u"VARCHAR(5) CHARACTER SET 'ANSI/OEM - Japanese Shift-JIS')");
+    ASSERT_NE(table, nullptr);
+    // A column definition is stored with both the number and the name.
+    auto* collated = dynamic_cast<TqmSqlTableElement*>(Read(StreamNode(*table->GetElement(0))));
+    ASSERT_NE(collated, nullptr);
+    EXPECT_EQ(collated->FLocale, 0x0411u);
+    EXPECT_EQ(collated->FCollationName.Get(), table->GetElement(0)->FCollationName.Get());
+    TqmSqlNode::FreeNode(collated);
+    auto* encoded = dynamic_cast<TqmSqlTableElement*>(Read(StreamNode(*table->GetElement(1))));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded->FCodepage, 932);
+    TqmSqlNode::FreeNode(encoded);
+
+    // An index column is stored without the name, so the number is all that is left of it.
+    auto* index = First<TqmSqlCREATEINDEX>(u"CREATE INDEX i ON t (a COLLATE 'Japanese XJIS')");
+    ASSERT_NE(index, nullptr);
+    auto* column = dynamic_cast<TqmSqlIndexElement*>(Read(StreamNode(*index->GetElement(0))));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->FLocaleInt, 0x0411);
+    EXPECT_EQ(column->FCollationName.Get(), u"");
+    EXPECT_EQ(column->Locale(), 0x0411);
+    TqmSqlNode::FreeNode(column);
+}
+
 TEST_F(DataDefTest, DamagedStoredFormsAreRefused)
 {
     Record alteration(u"TqmSqlALTERTABLE", 2);
@@ -396,6 +482,17 @@
     const auto& parsed = procedure->FBlock->StatementList();
     const auto& stored = read->FBlock->StatementList();
     ASSERT_EQ(stored.size(), parsed.size());
+    // The loop compares the two sides with each other; these are the values themselves. They are
+    // read first, because ToString and Equals may look a name up and fill the field.
+    ASSERT_GT(stored.size(), 9u);
+    auto* storedTable = dynamic_cast<TqmSqlCREATETABLE*>(stored[0]);
+    ASSERT_NE(storedTable, nullptr);
+    ASSERT_EQ(storedTable->ElementCount(), 3);
+    EXPECT_EQ(storedTable->GetElement(2)->FLocale, 0x0411u);
+    // Index 9 is the type change to VARCHAR(4).
+    auto* storedChange = dynamic_cast<TqmSqlALTERTABLE*>(stored[9]);
+    ASSERT_NE(storedChange, nullptr);
+    EXPECT_EQ(storedChange->NewLocale(), 0x0411);
     for (size_t i = 0; i < parsed.size(); ++i)
     {
         SCOPED_TRACE(Utf16ToUtf8(parsed[i]->ToString()));
